When a check in the decimal separator tests fails, the message often does not show which input failed. An empty locale name or a leading space is hard to see, the three environment values carry no variable names, and the test that reads the real environment does not report that environment. Please make these failures identify their input, and have a run outside CTest explain itself. The tests should also pin down how incomplete locale names are read, and that an unrecognised name in an earlier variable still decides over a valid one in a later variable.

These tests compare single characters, so a failed EXPECT_EQ mostly says that a full stop is not a comma. Everything that helps to find the cause has to come from the trace or from a message streamed into the assertion. That is where the present code is weak, because the traces print raw text and the test of the real environment has no trace at all.

In the loop over locale names, SCOPED_TRACE(row.name) prints the name with nothing around it. A name such as "ru RU" survives that, but an empty name would leave an empty trace, and a leading space merges with the formatting around it. Malformed names are exactly the ones whose characters matter, so the name should appear in quotes.

The environment table has a similar problem. Its trace joins three values with slashes and writes "(unset)" for a null pointer, but an empty string prints as nothing. For the row with three empty strings the trace is just two slashes with spaces around them. The reader also has to remember that the order is LC_ALL, LC_NUMERIC, LANG. With the names and quotes in place, the same row reads LC_ALL="" LC_NUMERIC="" LANG="", and the row with three null pointers reads LC_ALL=(unset) LC_NUMERIC=(unset) LANG=(unset). The difference between empty and unset is then visible, which matters because the function takes both and skips both.

I want one small function that formats a value and a second one that formats the three variables, both in the unnamed namespace at the top. Quoting inline in each SCOPED_TRACE is possible, but the existing three-line expression already repeats the null check for each variable, and the test of the real environment needs the same text. PrintToString from GoogleTest is suitable for the quoting, since it puts a std::string in quotes and escapes control characters. It has to receive a std::string and not the const char*, because for a pointer it also prints the address.

The test that reads the process environment needs the most help. It checks SystemDecimalSeparator() against DecimalSeparatorOfLocale(environment), and then against a comma for ru_RU.UTF-8 and a full stop for anything else. If somebody runs it by hand with LC_ALL=de_DE.UTF-8, the first check holds, since both sides give a comma, but the second one expects a full stop and fails. Today that failure shows the two characters and no hint that the setup is the cause. A message on that check can say that a comma is expected of ru_RU.UTF-8 alone and that the test belongs under CTest.

An empty LC_ALL is the other misleading case. ASSERT_NE only rejects a null pointer, so an empty value passes it. SystemDecimalSeparator() then moves on to LC_NUMERIC and LANG, while DecimalSeparatorOfLocale("") returns a full stop. With LANG=fr_FR.UTF-8 and LC_NUMERIC unset, the two sides are a comma and a full stop, although the program is right. I could turn an empty LC_ALL into a fatal assertion, but I would first have to check that CTest never supplies one. A message on the comparison and a trace with all three variables explain the failure without a new precondition.

Once the test reads all three variables for its trace, it can also compare SystemDecimalSeparator() with DecimalSeparatorOfEnvironment for those values. The header describes the two as the same rule, one reading the environment and one taking the values, so this check holds even where LC_ALL is empty. It also helps diagnosis: if it fails, the fault is in reading the variables, and if only a later check fails, the environment is the first thing to look at. The trace goes before ASSERT_NE, so that an unset LC_ALL is reported together with the other two values.

Clearer messages are most useful when the table contains the awkward names. The header says that anything from a '.' or '@' is ignored, so "ru_RU." and "de_DE@" must still give a comma, while ".UTF-8" and "@euro" leave no language and must give a full stop. The same holds for "_RU.UTF-8" and "-RU", which have a territory but no language. I keep these in a group of their own, because they share one rule but do not share one separator.

The environment table needs the matching rule for precedence. The first variable that is set and not empty decides, whether or not its name is recognised. For "xx_YY" in LC_ALL with ru_RU.UTF-8 in the other two, the result is a full stop. An implementation that tried the next variable after an unknown name would return a comma there, and the rows at the end of the table, which hold only empty, unset or valid values, would not notice. I want this for LC_ALL and for LC_NUMERIC, plus two rows where an incomplete but readable name wins over "C".

All of this stays within the tests, and the existing expectations keep their values. The new expectations follow from the header's description, so they should pass with the program as it is. The text of the messages needs no test of its own, since it only appears on failure.

@@ -7,6 +7,17 @@
 
 namespace quandrel {
 namespace {
+
+// A value as the failure messages show it: in quotes, so that an empty value,
+// a stray space and an unset variable can be told apart.
+std::string Shown(const char* value) {
+    return value ? ::testing::PrintToString(std::string(value)) : "(unset)";
+}
+
+// The three variables with their names, in the order in which they are read.
+std::string ShownEnvironment(const char* lcAll, const char* lcNumeric, const char* lang) {
+    return "LC_ALL=" + Shown(lcAll) + " LC_NUMERIC=" + Shown(lcNumeric) + " LANG=" + Shown(lang);
+}
 
 TEST(DecimalSeparator, LocaleNames) {
     const struct {
@@ -47,9 +58,18 @@
         {"ru RU", '.'},
         // The Arabic decimal mark is not ASCII.
         {"ar_EG.UTF-8", '.'},
+        // Incomplete names: the part before a '.' or '@' still decides, and
+        // without a language it is the full stop.
+        {"ru_RU.", ','},
+        {"de_DE@", ','},
+        {"de_DE.@euro", ','},
+        {".UTF-8", '.'},
+        {"@euro", '.'},
+        {"_RU.UTF-8", '.'},
+        {"-RU", '.'},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE("locale name " + Shown(row.name));
         EXPECT_EQ(DecimalSeparatorOfLocale(row.name), row.separator);
     }
 }
@@ -69,11 +89,19 @@
         {nullptr, "", "fr_FR.UTF-8", ','},
         {"", "", "", '.'},
         {nullptr, nullptr, nullptr, '.'},
+        // A name that is not recognised decides too: the later variables are
+        // not tried in its place.
+        {"xx_YY", "ru_RU.UTF-8", "ru_RU.UTF-8", '.'},
+        {" ru_RU", "ru_RU.UTF-8", "ru_RU.UTF-8", '.'},
+        {".UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", '.'},
+        {nullptr, "xx_YY", "ru_RU.UTF-8", '.'},
+        {"", "_RU", "fr_FR.UTF-8", '.'},
+        // So does an incomplete name that still has its language.
+        {"ru_RU.", "C", "C", ','},
+        {"", "de_DE@", "C", ','},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << (row.lcAll ? row.lcAll : "(unset)") << " / "
-                                          << (row.lcNumeric ? row.lcNumeric : "(unset)") << " / "
-                                          << (row.lang ? row.lang : "(unset)"));
+        SCOPED_TRACE(ShownEnvironment(row.lcAll, row.lcNumeric, row.lang));
         EXPECT_EQ(DecimalSeparatorOfEnvironment(row.lcAll, row.lcNumeric, row.lang), row.separator);
     }
 }
@@ -82,9 +110,17 @@
 // locale environment that CTest gives it.
 TEST(DecimalSeparator, FollowsTheLocaleOfTheEnvironment) {
     const char* const environment = std::getenv("LC_ALL");
+    const char* const lcNumeric = std::getenv("LC_NUMERIC");
+    const char* const lang = std::getenv("LANG");
+    SCOPED_TRACE(ShownEnvironment(environment, lcNumeric, lang));
     ASSERT_NE(environment, nullptr) << "run through CTest, which sets LC_ALL";
-    EXPECT_EQ(SystemDecimalSeparator(), DecimalSeparatorOfLocale(environment));
-    EXPECT_EQ(SystemDecimalSeparator(), std::string(environment) == "ru_RU.UTF-8" ? ',' : '.');
+    // This holds in any environment; the checks after it need CTest's LC_ALL.
+    EXPECT_EQ(SystemDecimalSeparator(),
+              DecimalSeparatorOfEnvironment(environment, lcNumeric, lang));
+    EXPECT_EQ(SystemDecimalSeparator(), DecimalSeparatorOfLocale(environment))
+        << "LC_ALL decides only where it is not empty";
+    EXPECT_EQ(SystemDecimalSeparator(), std::string(environment) == "ru_RU.UTF-8" ? ',' : '.')
+        << "this test expects a comma of ru_RU.UTF-8 alone: run through CTest";
 }
 
 }  // namespace
